The security policy test splits the content security policy into directives by building a temporary string for every piece, shifting it to trim it, then copying it again into the result list. Make the splitting avoid these string copies, while checking exactly the same directives as today.

The splitting loop in this test is the only place here that does repeated text work, and it does more than it needs to. For each directive, `substr` creates a new `std::string`, the first `erase` moves its characters down to drop the leading space, and `push_back` copies the trimmed string into `directives`. Most of these directives are longer than the 15 characters that some standard libraries store inline, so one directive can cost two heap allocations. The saving is small in absolute terms for a policy with four directives, but the copies serve no purpose, because the pieces are only read once by the comparison.

Every piece is a contiguous range of the policy text, so `std::string_view` describes it fully. The text belongs to `context`, which the fixture holds for the whole test, and nothing modifies it while the views exist. Calling `std::move` on `piece` in `push_back` would save only the second copy and would keep the temporary strings. With views, the only storage left to allocate is that of the vectors themselves. The expected list becomes a vector of views too, so `EXPECT_EQ` still compares both the contents and the order.

Trimming needs care when a piece holds nothing but spaces or is empty. `std::string::erase` accepts `npos` as a count, but `remove_prefix` must not be given more than the view's size, so I limit it with `std::min`. At the other end, `find_last_not_of` returns `npos` for such a piece, and adding 1 wraps it to 0, so `substr(0, 0)` gives an empty view. The loop bound `start <= policy.size()` stays inclusive, so a policy ending in a semicolon still produces a final empty piece.

For the second directive, the raw piece is " style-src 'self' 'unsafe-inline'" with its leading space. The present lines copy these 33 characters, shift them and copy the remaining 32; the new lines only advance the start of a view by one. Both give "style-src 'self' 'unsafe-inline'". For an input such as "a;", both give "a" and an empty piece. The existing comparison against four directives already pins down the result, so no further check is needed. The change needs `<algorithm>` for `std::min` and `<string_view>` for the views.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/default_window_icon.h"
@@ -100,24 +102,26 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; "
             "img-src 'self' data:");
   // Split the way the window shell does: at ";", trimmed.
-  std::vector<std::string> directives;
+  // The pieces are views into the policy text, which the fixture's context keeps alive.
+  const std::string_view policy = p.content_security_policy;
+  std::vector<std::string_view> directives;
   // The loop runs while start is at most the length, so a policy ending in ';' would yield a final
   // empty piece. This policy has none, which gives exactly four pieces, and start reaches size + 1
   // after the last one.
   size_t start = 0;
-  while (start <= p.content_security_policy.size()) {
-    size_t end = p.content_security_policy.find(';', start);
-    if (end == std::string::npos) end = p.content_security_policy.size();
-    std::string piece = p.content_security_policy.substr(start, end - start);
+  while (start <= policy.size()) {
+    size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view piece = policy.substr(start, end - start);
     // Only spaces are trimmed, which matches the single space after each ';' in the policy.
-    piece.erase(0, piece.find_first_not_of(' '));
-    piece.erase(piece.find_last_not_of(' ') + 1);
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
     directives.push_back(piece);
     start = end + 1;
   }
   EXPECT_EQ(directives,
-            (std::vector<std::string>{"default-src 'self'", "style-src 'self' 'unsafe-inline'",
-                                      "script-src 'self'", "img-src 'self' data:"}));
+            (std::vector<std::string_view>{"default-src 'self'", "style-src 'self' 'unsafe-inline'",
+                                           "script-src 'self'", "img-src 'self' data:"}));
   EXPECT_FALSE(p.development_policy.has_value());
   EXPECT_FALSE(p.freeze_prototype);
   EXPECT_TRUE(p.no_additions_to.empty());
